The definitions of sheets 1 to 4 and the add-on sheet sit inline in one long registration function, in several different layouts, while each page already has a definition of its own. The two hook names of the setup wizard are also spelled out separately where they are registered and where they are referred to, so a typo in one place still compiles and detaches the spam-level default or the wizard presets. Make each of these sheets readable on its own, and give each hook name a single source. The resulting catalogue must stay exactly as it is, including its order.

The function `addOptionsSheets` does two jobs at present. It registers pages and hooks with short calls such as `catalogue.addPage(addOnNoticePage())`, and then it spells out five complete sheet definitions inside the `addSheet` calls. The pages are readable one at a time because each has a function that returns a `PageDef`. The sheets have no such form, so reading the order of registration means reading through every page list as well.

The inline definitions also differ in shape. Sheet 1 is a bare braced list passed straight to `addSheet`. Sheet 2 is a `SheetDef` with `openedBy` attached directly to the closing braces. Sheets 3 and 4 chain two modifiers at different indentation depths, and the add-on sheet chains `withKind` and `openedBy`. None of this is wrong, but the eye has to find again for each sheet where the data ends and where the modifiers begin.

The more serious weakness is the hook names. The literal `"wizardSpam"` is written once in `wizardSpamPage` and once in the `addPageHooks` call. The literal `"wizardPresets"` is written once in the `addSheetHooks` call and once in the definition of sheet 1. The comment above `addOptionsSheets` has to warn that these names must match, which means that a reader is enforcing something the compiler could enforce.

If someone misspells the name in the `addPageHooks` call, for example as `"wizzardSpam"`, the file still compiles. The page then refers to a hook that is not registered under that name, and the wizard probably opens without `SpamLevelDefault` preselected. The same slip with `"wizardPresets"` probably means that finishing the wizard applies no presets. The catalogue's `problems()` is documented as reporting unknown hooks, so a test that calls it can catch this, but only when that test runs.

I therefore give the two names one definition each, `kWizardSpamHook` and `kWizardPresetHook`, next to the existing `kAddOnType`. The registration and the reference both use the constant. A misspelled identifier is then a compile error, and changing the text of a name in one place changes both of its uses together. The warning in the comment can become a plain statement of where the names come from.

For the sheets I follow the pattern that the file already uses for pages. `wizardSheet`, `generalSheet`, `blockingSheet`, `spamSheet` and `addOnSheet` each return a `SheetDef`. The first four stand directly after `wizardPresetHooks`, and `addOnSheet` stands after the add-on query page that it lists. The body of `addOptionsSheets` then shrinks to a list of registrations, and the order can be checked at a glance.

I considered a table of rows with a loop instead. The five sheets do not fit one row shape well: only sheet 1 sets the wizard flag and a hook, only the add-on sheet has its own kind, and sheet 4 overrides the caption of one page. A row type would need fields that most rows leave empty, and it would repeat what `SheetDef` and its modifiers already express. Functions keep each exception next to the sheet it belongs to.

I also considered constants for the page names. `WizSpam`, `MVFInt` and `MVFQry` are each written in a page definition and again in a sheet. However, page names are used as plain strings throughout these sheet lists, and naming just three of them would make the lists uneven. So I limit the constants to the hook names and leave page names as they are. I likewise keep the numbers 1 to 4 as literals, because each one now stands inside a function whose name and comment say which sheet it is.

The constants are `constexpr const char*` rather than `std::string`. Both `page` and the `SheetDef` constructor take the hook name as a `std::string`, so the conversion happens at the call exactly as it does for a literal. The pointers are constant-initialised, so the catalogue can be built at any time without depending on the initialisation order of other objects.

Sheet 1 is a good first example. Today the call passes type 1, the caption `confui.sheet.general`, the pages `IniStd`, `IniCon` and `WizSpam`, a true wizard flag and the hook `wizardPresets`. Afterwards `wizardSheet()` returns a `SheetDef` built from the same five arguments, with the last one coming from `kWizardPresetHook`, whose value is `"wizardPresets"`. No menu command is set in either form, so the command id keeps its default of 0.

Sheet 4 exercises the details that are easiest to lose in a move. Today it lists `IniDKIMVrfy` through a `SheetPage` with the caption `confui.page.dkim`, and it is finished with `openedBy(command::OptionsSpam)` and `afterAddOnQuery()`. `spamSheet()` keeps that override between `IniSPF` and `IniSURBL` and applies the same two modifiers in the same order. The modifiers return a new `SheetDef` by value, so returning the result of the chain from a function is safe and refers to no temporary.

Order matters in two respects. The pages must still be catalogued before the sheets that list them, and `sheets()` exposes the sheets as a vector, so their sequence may be relied on elsewhere. I keep the five registrations in the order 1, 2, 3, 4, add-on, after the same page and hook registrations as today. The new functions only build values, so where they are defined has no influence on what the catalogue holds.

A test should pin the data rather than the structure. It can look up types 1 to 4 and 101 and compare the page names, caption, wizard flag, kind, command id and add-on query flag. It should also check that `pageHooks` finds the hook named by `WizSpam`, that `sheetHooks` finds the one named by sheet 1, and that sheet 4 still overrides the DKIM caption. Such a test holds before and after the rewrite, which is the right property for a change that must leave the result alone.

@@ -13,9 +13,14 @@
 constexpr int kFallbackType = -1; // OptionsSheetBuilder.h: kFallbackSheetType
 constexpr int kAddOnType = 101;   // Cwm_MVFPropSheet.h: kAddOnSheetType
 
+// Names of the wizard's hooks, used both where a hook is registered and where the page or the
+// sheet refers to it.
+constexpr const char* kWizardSpamHook = "wizardSpam";      // of the page WizSpam
+constexpr const char* kWizardPresetHook = "wizardPresets"; // of sheet 1
+
 // The spam-level page of the setup wizard, sheet 1. The combo stores one of SpamLevelNone,
-// SpamLevelDefault or SpamLevelStrong. The page has an empty anchor, and its hook name
-// "wizardSpam" ties it to the page hooks that addOptionsSheets registers under the same name.
+// SpamLevelDefault or SpamLevelStrong. The page has an empty anchor, and its hook name,
+// kWizardSpamHook, ties it to the page hooks that addOptionsSheets registers under that name.
 PageDef wizardSpamPage()
 {
     return page("WizSpam", "",
@@ -27,7 +32,7 @@
                            {"confui.WizSpam.level2", SpamLevelStrong, {}}}),
                     label("confui.WizSpam.note"),
                 },
-                "wizardSpam");
+                kWizardSpamHook);
 }
 
 PageHooks wizardSpamHooks()
@@ -57,6 +62,54 @@
     return hooks;
 }
 
+// Sheet 1 is the wizard. It has no menu command, ends with the spam-level page, and runs the
+// confirm hook of wizardPresetHooks when it is finished.
+SheetDef wizardSheet()
+{
+    return {1,
+            "confui.sheet.general",
+            {"IniStd", "IniCon", "WizSpam"},
+            /*isWizard=*/true,
+            kWizardPresetHook};
+}
+
+// Sheet 2 holds the general options and opens from the OptionsGeneral command. It shares its
+// caption id with the wizard.
+SheetDef generalSheet()
+{
+    return SheetDef{2,
+                    "confui.sheet.general",
+                    {"IniStd", "IniLog", "IniHist", "IniStat", "IniCon", "IniRel", "IniAuth",
+                     "IniAdv"}}
+        .openedBy(command::OptionsGeneral);
+}
+
+// Sheet 3 holds the blocking options. The junk-folder actions of the Blocking and Spam sheets
+// depend on the add-on, so its status is asked first.
+SheetDef blockingSheet()
+{
+    return SheetDef{3,
+                    "confui.sheet.blocking",
+                    {"IniAtt", "IniExpl", "IniSubj", "IniText", "IniHTML", "IniHdr", "IniCTY",
+                     "IniCharSet", "IniIPH", "IniAdr", "IniDSN", "IniMSO", "IniABIP", "IniDRIP",
+                     "IniAbs"}}
+        .openedBy(command::OptionsBlocking)
+        .afterAddOnQuery();
+}
+
+// Sheet 4 holds the spam options. The DKIM verification page is titled "DKIM" except on the
+// DKIM sheet.
+SheetDef spamSheet()
+{
+    return SheetDef{4,
+                    "confui.sheet.spam",
+                    {"IniSLS", "IniGrey", "IniCCS", "IniBay", "IniHeur", "IniSPF",
+                     SheetPage("IniDKIMVrfy", "confui.page.dkim"), "IniSURBL", "IniSEBA",
+                     "IniBCKS", "IniEnv", "IniFCrDNS", "IniImg", "IniUDM", "IniApr"}}
+        .openedBy(command::OptionsSpam)
+        .afterAddOnQuery();
+}
+
 PageDef addOnNoticePage()
 {
     return page("MVFInt", "", {label("confui.MVFInt.notice"), label("confui.MVFInt.more")});
@@ -75,56 +128,33 @@
                            {"confui.MVFQry.status2", AddOnOutlookRule, {}}}),
                 });
 }
+
+// The add-on sheet is of kind AddOn and has the notice and status pages. It opens from the
+// JunkMailAddOn command.
+SheetDef addOnSheet()
+{
+    return SheetDef{kAddOnType, "confui.sheet.addOn", {"MVFInt", "MVFQry"}}
+        .withKind(SheetKind::AddOn)
+        .openedBy(command::JunkMailAddOn);
+}
 } // namespace
 
-// Sheets and hooks refer to pages and hooks by name. So the names "wizardSpam" and "wizardPresets"
-// registered here must match the names given in the page definition and in sheet 1. The pages are
+// Sheets refer to pages by name, and pages and sheets refer to hooks by name. The hooks are
+// registered under the same constants that the spam-level page and sheet 1 use. The pages are
 // catalogued before the sheets that list them.
 void addOptionsSheets(Catalogue& catalogue)
 {
     catalogue.addPage(wizardSpamPage());
-    catalogue.addPageHooks("wizardSpam", wizardSpamHooks());
-    catalogue.addSheetHooks("wizardPresets", wizardPresetHooks());
+    catalogue.addPageHooks(kWizardSpamHook, wizardSpamHooks());
+    catalogue.addSheetHooks(kWizardPresetHook, wizardPresetHooks());
     catalogue.addPage(addOnNoticePage());
     catalogue.addPage(addOnQueryPage());
 
-    // Sheet 1 is the wizard. It has no menu command, ends with the spam-level page, and runs the
-    // "wizardPresets" confirm hook when it is finished.
-    catalogue.addSheet({1,
-                        "confui.sheet.general",
-                        {"IniStd", "IniCon", "WizSpam"},
-                        /*isWizard=*/true,
-                        "wizardPresets"});
-    // Sheet 2 holds the general options and opens from the OptionsGeneral command. It shares its
-    // caption id with the wizard.
-    catalogue.addSheet(SheetDef{
-        2,
-        "confui.sheet.general",
-        {"IniStd", "IniLog", "IniHist", "IniStat", "IniCon", "IniRel", "IniAuth",
-         "IniAdv"}}.openedBy(command::OptionsGeneral));
-    // The junk-folder actions of the Blocking and Spam sheets depend on the
-    // add-on, so its status is asked first.
-    catalogue.addSheet(SheetDef{3,
-                                "confui.sheet.blocking",
-                                {"IniAtt", "IniExpl", "IniSubj", "IniText", "IniHTML", "IniHdr",
-                                 "IniCTY", "IniCharSet", "IniIPH", "IniAdr", "IniDSN", "IniMSO",
-                                 "IniABIP", "IniDRIP", "IniAbs"}}
-                           .openedBy(command::OptionsBlocking)
-                           .afterAddOnQuery());
-    // The DKIM verification page is titled "DKIM" except on the DKIM sheet.
-    catalogue.addSheet(
-        SheetDef{4,
-                 "confui.sheet.spam",
-                 {"IniSLS", "IniGrey", "IniCCS", "IniBay", "IniHeur", "IniSPF",
-                  SheetPage("IniDKIMVrfy", "confui.page.dkim"), "IniSURBL", "IniSEBA", "IniBCKS",
-                  "IniEnv", "IniFCrDNS", "IniImg", "IniUDM", "IniApr"}}
-            .openedBy(command::OptionsSpam)
-            .afterAddOnQuery());
-    // The add-on sheet is of kind AddOn and has the notice and status pages. It opens from the
-    // JunkMailAddOn command.
-    catalogue.addSheet(SheetDef{kAddOnType, "confui.sheet.addOn", {"MVFInt", "MVFQry"}}
-                           .withKind(SheetKind::AddOn)
-                           .openedBy(command::JunkMailAddOn));
+    catalogue.addSheet(wizardSheet());
+    catalogue.addSheet(generalSheet());
+    catalogue.addSheet(blockingSheet());
+    catalogue.addSheet(spamSheet());
+    catalogue.addSheet(addOnSheet());
 }
 
 // Keeps, in the order written, only the names the catalogue already holds, so it must run after
